Focus and activation go wrong when a hook or window procedure changes them halfway through another change. SetFocus can store a window that was destroyed meanwhile, or send WM_KILLFOCUS to a window that no longer has the focus. SetActiveWindow keeps activating a window that has already been superseded, and deactivating everything can wipe the focus of a newly activated window. Destroying a window that holds the capture can undo what its WM_CAPTURECHANGED handler just set up. The later change should win in these cases, and SetFocus should fail with ERROR_INVALID_WINDOW_HANDLE if its window is gone.

Focus, activation and capture changes here all follow one pattern: decide under the tree lock, release it, then run hooks or window procedures that may call back in. That is only safe if every decision taken before the callback is checked again after it. Three functions miss some of those checks: SetFocus, SetActiveWindow and ForgetInputOf.

In SetFocus, the WH_CBT hook runs first, then possibly SetActiveWindow(top), and then Input().focus = hWnd is stored with no check that hWnd still exists. The old focus is read again only in the branch that activates the top-level window. If that window is already active, old still dates from before the hook. A hook that moves the focus itself therefore leads to WM_KILLFOCUS being sent to the wrong window.

Take a call SetFocus(E) where A has the focus and E's top-level window is inactive, and suppose an activation handler destroys E. Under the present lines, old is read again as A, which differs from E, so the dead handle E is stored and A receives WM_KILLFOCUS. GetFocus then returns a handle that names no window. With the new check, Find(E) returns null under the lock, the call returns null with ERROR_INVALID_WINDOW_HANDLE, and A keeps the focus without receiving a message from this call.

The fix is to do both checks in the same locked block that stores the focus, whether or not an activation took place. First the window is looked up, then old is read again, and if the focus is already on hWnd the function returns without a second round of messages. The separate re-read inside the activation branch becomes redundant, so that branch shrinks to the SetActiveWindow call. Keeping both would only leave two copies of one rule, and the copy in the branch would still miss the case where only a hook ran.

SetActiveWindow does check Input().active after the deactivation messages, but only once. It then sends WM_NCACTIVATE and WM_ACTIVATE and calls TopActivated without looking again. Say B is being activated and its WM_NCACTIVATE handler activates C. The nested call makes C active and sends B its deactivation messages. The outer call then resumes, sends B a WM_ACTIVATE with WA_ACTIVE, and tells the backend that B is on top, although Input().active is C. With the new lines, the check after WM_NCACTIVATE finds C, so the outer call returns and C stays active for both the program and the backend.

Since the same question now comes up three times, I put it in a small local lambda, superseded, which takes the lock, compares Input().active with hWnd and releases the lock before any message goes out. Holding the lock across the sends instead is not an option, because window procedures must be free to call back in, possibly while another thread waits for the lock. The early returns keep returning old, as the existing check does, so the return value in that situation stays what callers already get.

The branch for a null hWnd has a related flaw. After the old window's deactivation messages it sets Input().focus to null unconditionally. If one of those handlers activates another window and gives it the focus, that focus is lost while the window stays active. Clearing the focus only when Input().active is still null covers this. An ordinary SetActiveWindow(nullptr), where no handler intervenes, still clears the focus as it does today.

ForgetInputOf has the problem in a different order. It records focusInside and wasActive, then calls ReleaseCapture, which sends WM_CAPTURECHANGED to the window that is going away, and only then acts on the recorded flags. If that handler moves the focus to a sibling, focusInside is still true and the focus is set to the parent or to nothing, overwriting the sibling. The activation step probably does the same with wasActive.

I could test the focus and the active window again in each later step, but that would duplicate the conditions and still miss a handler that moves the focus into the dying window. Releasing the capture before anything is recorded solves both. The window still exists at that point, so its handler gets WM_CAPTURECHANGED as before, and the flags then describe the state the handler left behind. The parent is also read after the message. wasCapture is no longer needed, because GetCapture answers the question directly, and the function's comment has to describe the new order.

Tests should pin down each interruption: a hook that destroys the target of SetFocus, a hook that moves the focus while the top-level window is already active, a WM_NCACTIVATE handler that activates a third window, a deactivation handler that activates and focuses another window during SetActiveWindow(nullptr), and a WM_CAPTURECHANGED handler that moves the focus during destruction. Each test should check the final GetFocus or GetActiveWindow, and the SetFocus and WM_NCACTIVATE cases should also check which messages arrived. A plain focus change and a plain activation should keep their message order, since the new checks only matter when something changed in between.

@@ -26,12 +26,17 @@
 }
 
 // Clears what the input state still holds about a window that is going away. It must run while the
-// window can still be found; otherwise it stops after the caret step. What the window held is
-// gathered under one lock, and the calls that send messages follow once that lock is released.
+// window can still be found; otherwise it stops after the caret and the capture. What else the
+// window held is gathered under one lock, and the activation of the owner, which sends messages,
+// follows once that lock is released.
 void ForgetInputOf(HWND h) {
     CaretWindowGoes(h);
+    // The capture goes first: a handler of WM_CAPTURECHANGED may move the focus or the activation,
+    // and what it leaves behind is what the steps below have to work from.
+    if (GetCapture() == h)
+        ReleaseCapture();
     HWND parent = GetParent(h);
-    bool focusInside = false, wasCapture = false, wasActive = false;
+    bool focusInside = false, wasActive = false;
     HWND next = nullptr;
     {
         Lock l(TreeLock());
@@ -45,7 +50,6 @@
         keys.erase(std::remove_if(keys.begin(), keys.end(),
                                   [&](const InputState::HotKey& k) { return k.h == h; }),
                    keys.end());
-        wasCapture = Input().capture == h;
         wasActive = Input().active == h;
         if (wasActive) {
             // Activation passes to the owner only if the owner is visible and not itself being
@@ -56,8 +60,6 @@
         if (Input().lastDownWnd == h)
             Input().lastDownWnd = nullptr;
     }
-    if (wasCapture)
-        ReleaseCapture();
     if (focusInside) {
         Lock l(TreeLock());
         // The focus moves to the parent, or nowhere; no message goes to the window itself.
@@ -483,18 +485,18 @@
     // they were.
     if (AnyHooks() && RunHooks(WH_CBT, HCBT_SETFOCUS, (WPARAM)hWnd, (LPARAM)old) != 0)
         return Fail(ERROR_ACCESS_DENIED, (HWND) nullptr);
-    // The activation messages may make a window procedure set the focus itself. The old focus is
-    // therefore read again, and if it already is the wanted window, no second round of messages is
-    // sent.
-    if (top && GetActiveWindow() != top) {
+    if (top && GetActiveWindow() != top)
         SetActiveWindow(top);
-        Lock l(TreeLock());
+    {
+        // The hook and the activation messages ran without the lock, so the window may be gone and
+        // the focus may have moved. The old focus is therefore read again, and if it already is
+        // the wanted window, no second round of messages is sent.
+        Lock l(TreeLock());
+        if (hWnd && !Find(hWnd))
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, (HWND) nullptr);
         old = Input().focus;
         if (old == hWnd)
             return old;
-    }
-    {
-        Lock l(TreeLock());
         Input().focus = hWnd;
     }
     if (old && IsWindow(old))
@@ -557,21 +559,28 @@
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hWnd);
     }
+    // A handler of any of these messages may activate yet another window. That later change wins:
+    // this window gets no further activation messages, and the backend is not told about it.
+    auto superseded = [&] {
+        Lock l(TreeLock());
+        return Input().active != hWnd;
+    };
     if (hWnd && IsWindow(hWnd)) {
-        {
-            // A handler of the deactivation messages may have activated yet another window. That
-            // later change wins, and this one gets no activation messages.
-            Lock l(TreeLock());
-            if (Input().active != hWnd)
-                return old;
-        }
+        if (superseded())
+            return old;
         SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
+        if (superseded())
+            return old;
         // The high word of wParam tells the window whether it is minimized.
         SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)), (LPARAM)old);
+        if (superseded())
+            return old;
         marvane::backend::Current().TopActivated(hWnd);
     } else if (!hWnd) {
-        Lock l(TreeLock());
-        Input().focus = nullptr;
+        // If a window became active during the deactivation messages, the focus is its own now.
+        Lock l(TreeLock());
+        if (!Input().active)
+            Input().focus = nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return old;
